The service configuration promises the same order for each setting: the environment's value, else the file's, else the default. The tests check that order with a few chosen keys, so a setting whose file entry or environment variable is ignored can go unnoticed. Please have the tests cover each setting: its default in a new installation, with keys missing from the file and after reading a broken file, its value from the file, and its environment override, which must affect no other setting, end once the variable is gone, and stay out of the file. The Box client ID should follow the same order.

The header of ServiceConfiguration makes one promise for all its settings: the value in force is the environment's, else the file's, else the default. The tests should hold the program to that promise setting by setting. At present they do so only for chosen keys. For example, the file written at the start of EnvironmentOverridesTheFileAndLeavesItAlone holds two keys, DROPBOX_API_BASE_URL and DROPBOX_APP_KEY.

This matters because the settings are read one at a time by different callers. If one of them ignored its environment variable, a developer who points it at a local server would quietly keep talking to the real service. A test on another key says nothing about that one, unless all of them are known to go through the same lookup. They probably do, but a test should not depend on it.

The fixture already has what is needed to close the gap. everySetting lists the whole enum, and serviceSettingKey gives the name of each entry. FirstReadWritesEveryDefault uses both to compare the written file with the defaults. However, that loop looks only at the JSON and never asks serviceSetting for the value. I add that second comparison there, so the loop checks both what is stored and what is in force after the first read.

For the other cases I need values that show where they came from. A fixed string shared by all settings would hide a mix-up between two of them. I therefore build the value from the source and the key. The file's value for dropboxAppKey is "file-DROPBOX_APP_KEY", and the environment's value is "environment-DROPBOX_APP_KEY". When a comparison fails, the text itself names both the setting and the source that answered.

These helpers belong in the fixture, next to servicesPath. One builds the variable name from the prefix and the key, two build the values, and one writes a file for a given list of settings and then calls reloadServiceConfiguration. The reload is part of the last helper because a file written after an earlier read has no effect until the configuration is read again.

The simplest new case writes a value for every setting and expects serviceSetting to return it. This shows that no setting is stuck on its default. I considered a longer hand-written table of keys and values instead, but it would have to grow with the enum. A loop over everySetting picks up a new setting by itself, as long as the setting is placed before storeLookupBaseURL, which the fixture's comment already requires.

The next case covers an incomplete file, which is what an installation has when newer settings did not exist at the time its file was written. I put every second setting in the file and leave the others out. The first, boxClientID, is present and must read as "file-BOX_CLIENT_ID". Its neighbour boxClientSecret is absent and must read as its default. Alternating along the enum puts present and missing keys side by side, so a lookup that slipped by one entry would show.

That case also compares the whole file after the reads with the expected object. The missing keys must have been added with their defaults, and the keys that were present must keep their own values. Comparing complete JSON objects also catches an extra key, which separate lookups by name would miss. Formatting and key order do not matter, because both sides are parsed values.

For the environment I set one variable at a time over a complete file and read all the settings after each reload. Setting all the variables together would need less work, but it could not tell an override that affects only its own setting from one that affects a neighbour. With the variable for dropboxAppKey set, that setting must read "environment-DROPBOX_APP_KEY", while boxClientID must still read "file-BOX_CLIENT_ID". The enum has 27 entries, so this means 27 reloads and 729 reads of short strings, which is a small cost for a test.

The same loop shows that an override ends with its variable. ScopedEnvironmentVariable puts back the previous state when it goes out of scope, so each round also checks that the setting overridden in the round before is back to its file value. The last setting has no following round, so I reload once more after the loop and read everything again. At the end the file must equal what was there before the loop, because an override must not be saved.

There is one more way an override could be saved: the file may not exist yet when the variable is set. The configuration then creates the file with the defaults, and an implementation that stored the values in force would write the override into it. I check this with dropboxAPIBaseURL. The read must return the environment's value, while the new file must hold the default under the same key. One setting is enough here, because the question is what is written on creation and not which keys are known.

The Box functions sit on top of the configuration and deserve their own check. In BoxValuesComeFromTheConfiguration the secret comes from the environment and the ID from the file, so the two sources never compete for one key. With the present lines boxClientID returns "box-id", and the test ends there. I set the variable for BOX_CLIENT_ID to "box-id-from-environment" in an inner scope, expect that value after a reload, and expect "box-id" again once the scope has closed and the configuration is reloaded.

The last place is the loop over broken files in NoSecretReachesTheConsole. It checks that the two SugarSync keys fall back to their defaults, but a broken file should not disturb any other setting either. A read of all the settings in the same loop covers that fallback for each broken text. The checks on the console lines stay as they are, and they now also cover whatever those additional reads print.

I leave some questions open on purpose. The header does not say whether a variable that is set but empty counts as an override, so I do not test it. The new cases also assume that the process running the tests has none of these variables set from outside; the Box test already depends on that when it expects no client ID at first. Finally, the comment at the top of the file describes what is covered, so it has to name the full order for each setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the service configuration. It covers a key per setting, defaults written to Services.json
- * under the application home on the first read, environment values overriding file values without
- * being written back, the box client values read through it, and no secret printed while broken
+ * under the application home on the first read, the file's value of each setting overriding its
+ * default, the environment's value overriding both without being written back, the box client
+ * values read through it, and the defaults in force and no secret printed while broken
  * files are read. everySetting relies on the enum running from zero to storeLookupBaseURL with no
  * gaps. reloadServiceConfiguration follows each change to the file or the environment, so reads
  * see the new values.
@@ -24,6 +25,28 @@
 class ServiceConfigurationTest : public DataFolderTest {
   protected:
     static std::string servicesPath() { return ApplicationHome::path() + "/Services.json"; }
+
+    // The environment variable that overrides the setting: the prefix, then the key.
+    static std::string variableName(ServiceSetting setting) {
+        return "QUORVANE_" + std::string(serviceSettingKey(setting));
+    }
+
+    // These values name their source and their setting, so a wrong read shows where it came from.
+    static std::string fileValue(ServiceSetting setting) {
+        return "file-" + std::string(serviceSettingKey(setting));
+    }
+    static std::string environmentValue(ServiceSetting setting) {
+        return "environment-" + std::string(serviceSettingKey(setting));
+    }
+
+    // Writes a file that holds fileValue for these settings and no other key; the next read sees it.
+    static void writeFileValues(const std::vector<ServiceSetting>& settings) {
+        nlohmann::json values = nlohmann::json::object();
+        for (ServiceSetting setting : settings)
+            values[std::string(serviceSettingKey(setting))] = fileValue(setting);
+        writeTextFile(servicesPath(), values.dump());
+        reloadServiceConfiguration();
+    }
 
     static std::vector<ServiceSetting> everySetting() {
         std::vector<ServiceSetting> settings;
@@ -70,8 +93,11 @@
     const auto written = nlohmann::json::parse(readTextFile(servicesPath()));
     // The count matches the enum, so the file holds exactly one entry per setting and no extras.
     EXPECT_EQ(written.size(), everySetting().size());
-    for (ServiceSetting setting : everySetting())
-        EXPECT_EQ(written.at(std::string(serviceSettingKey(setting))), serviceSettingDefault(setting));
+    for (ServiceSetting setting : everySetting()) {
+        const std::string key(serviceSettingKey(setting));
+        EXPECT_EQ(written.at(key), serviceSettingDefault(setting));
+        EXPECT_EQ(serviceSetting(setting), serviceSettingDefault(setting)) << key;
+    }
 }
 
 TEST_F(ServiceConfigurationTest, KeysAreDistinctUpperCaseNamesApartFromTheOtherVariables) {
@@ -87,6 +113,65 @@
     EXPECT_FALSE(keys.count("HOME")); // QUORVANE_HOME names the data folder
     // RESOURCES is kept out for the same reason as HOME.
     EXPECT_FALSE(keys.count("RESOURCES"));
+}
+
+TEST_F(ServiceConfigurationTest, TheFileOverridesTheDefaultOfEachSetting) {
+    writeFileValues(everySetting());
+    for (ServiceSetting setting : everySetting())
+        EXPECT_EQ(serviceSetting(setting), fileValue(setting));
+}
+
+TEST_F(ServiceConfigurationTest, SettingsMissingFromTheFileGetTheirDefaults) {
+    // Every second setting is left out of the file, so present and missing keys lie side by side.
+    std::vector<ServiceSetting> present;
+    nlohmann::json expected = nlohmann::json::object();
+    for (ServiceSetting setting : everySetting()) {
+        const bool inFile = static_cast<int>(setting) % 2 == 0;
+        if (inFile)
+            present.push_back(setting);
+        expected[std::string(serviceSettingKey(setting))] =
+            inFile ? fileValue(setting) : std::string(serviceSettingDefault(setting));
+    }
+    writeFileValues(present);
+
+    for (ServiceSetting setting : everySetting()) {
+        const std::string key(serviceSettingKey(setting));
+        EXPECT_EQ(expected.at(key), serviceSetting(setting)) << key;
+    }
+    // The missing keys are added, and those that were present keep their values.
+    const auto written = nlohmann::json::parse(readTextFile(servicesPath()));
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(ServiceConfigurationTest, EachVariableOverridesItsOwnSettingOnly) {
+    writeFileValues(everySetting());
+    const auto before = nlohmann::json::parse(readTextFile(servicesPath()));
+    for (ServiceSetting overridden : everySetting()) {
+        // One variable at a time: the one of the round before is gone, so its setting is the file's again.
+        ScopedEnvironmentVariable variable(variableName(overridden), environmentValue(overridden));
+        reloadServiceConfiguration();
+        for (ServiceSetting setting : everySetting()) {
+            const std::string expected =
+                setting == overridden ? environmentValue(setting) : fileValue(setting);
+            EXPECT_EQ(serviceSetting(setting), expected) << variableName(overridden);
+        }
+    }
+    // No round follows the last variable, so its end is checked here.
+    reloadServiceConfiguration();
+    for (ServiceSetting setting : everySetting())
+        EXPECT_EQ(serviceSetting(setting), fileValue(setting));
+    const auto after = nlohmann::json::parse(readTextFile(servicesPath()));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ServiceConfigurationTest, ANewFileHoldsTheDefaultOfAnOverriddenSetting) {
+    const ServiceSetting setting = ServiceSetting::dropboxAPIBaseURL;
+    ScopedEnvironmentVariable variable(variableName(setting), environmentValue(setting));
+    reloadServiceConfiguration();
+
+    EXPECT_EQ(serviceSetting(setting), environmentValue(setting));
+    const auto written = nlohmann::json::parse(readTextFile(servicesPath()));
+    EXPECT_EQ(written.at(std::string(serviceSettingKey(setting))), serviceSettingDefault(setting));
 }
 
 TEST_F(ServiceConfigurationTest, EnvironmentOverridesTheFileAndLeavesItAlone) {
@@ -122,6 +207,15 @@
     EXPECT_EQ(boxClientID(), "box-id");
     EXPECT_EQ(boxClientSecret(), "box-secret");
     EXPECT_EQ(boxRedirectURI(), "myboxapp://signed-in");
+
+    {
+        // The file holds an ID too, and the environment's wins while the variable is set.
+        ScopedEnvironmentVariable client("QUORVANE_BOX_CLIENT_ID", "box-id-from-environment");
+        reloadServiceConfiguration();
+        EXPECT_EQ(boxClientID(), "box-id-from-environment");
+    }
+    reloadServiceConfiguration();
+    EXPECT_EQ(boxClientID(), "box-id");
 }
 
 TEST_F(ServiceConfigurationTest, NoSecretReachesTheConsole) {
@@ -137,6 +231,9 @@
         reloadServiceConfiguration();
         EXPECT_EQ(serviceSetting(ServiceSetting::sugarSyncPrivateAccessKey), privateKey);
         EXPECT_EQ(serviceSetting(ServiceSetting::sugarSyncAccessKeyID), accessKey);
+        // A broken file leaves the other settings at their defaults as well.
+        for (ServiceSetting setting : everySetting())
+            EXPECT_EQ(serviceSetting(setting), serviceSettingDefault(setting));
     }
     // The broken files must print something, so the check below cannot pass just because nothing
     // was printed.
